When a thread ends while it still holds a COwnedMutex, the next LockOwnedMutex call gets the mutex and succeeds without any trace. The ended holder's name is overwritten, although that thread may have left the guarded structure half changed. Please have such a take-over reported in the same way as lock failures, naming both the ended holder and the caller that takes over, also when either gave no name. An unnamed caller that takes over must not leave the ended holder's name showing as the current holder. Return values, failure counting and existing messages stay as they are.

LockOwnedMutex calls TakeBoth, and any result that Taken accepts is treated as an ordinary success. A result of WAIT_ABANDONED means that a previous holder ended without releasing, but nothing looks at that value. The caller stores its own name, ErrCount goes back to 0 and the function returns 1. The one piece of evidence about the ended thread, its name in the mutex, is gone from that moment.

This matters because of what the mutex guards. A thread that ends inside the critical section may have stopped halfway through a change, and a later fault in the guarded structure then has no visible cause. The class already records who holds it and reports trouble with that name, so a line about the ended holder belongs to its job. The kernel already delivers the fact, and the code only has to stop discarding it.

First I have to settle which abandonment counts. TakeBoth waits for the replaceable mutex and then for the section, and today it returns WAIT_ABANDONED if either wait did. These two cases mean different things. A thread that ended with only the replaceable mutex was still waiting for the section, so it touched nothing in the guarded structure and had not entered its name. Reporting that case would blame whoever the name field mentions, or nobody.

The section is the reliable witness, because the name is written only by a caller that has both mutexes. The section also covers a holder whose replaceable mutex was re-created while it was still inside. If that holder then ends, the new replaceable mutex is handed over normally and only the section comes back as abandoned. So TakeBoth should simply return the section's result once both are held. LockOwnedMutex tests its result only with Taken on success, so this narrower meaning changes no return value.

The report has to come before the new holder's name is stored, since that store destroys the old one. At that point the caller holds the section, so no other caller that follows the protocol can change the name between reading and reporting it. I put the formatting into a small function, ReportAbandoned, which reads the name with GetLockedBy and passes the text to Report. The line therefore reaches the log at level 4 and the debugger output, exactly like a failure or a re-creation.

Take a thread that locks as CNewQuillonFifo::AddFifo and ends without unlocking, followed by a call as CNewQuillonFifo::GetFifo. Under the present lines both waits return WAIT_ABANDONED, the name becomes CNewQuillonFifo::GetFifo, the result is 1 and no text is produced. Under the new lines the name and the result are the same, but the line "CNewQuillonFifo::GetFifo Mutex was ABANDONED by CNewQuillonFifo::AddFifo" is reported first.

Now take a caller that ends while it has the replaceable mutex and is still waiting for the section, which its holder later unlocks properly. For the next caller the first wait gives WAIT_ABANDONED and the second gives WAIT_OBJECT_0. TakeBoth returns WAIT_ABANDONED today and will return WAIT_OBJECT_0. That caller gets 1 in both versions, and no line is reported, which is right because nobody ended inside the section.

Names may be missing on either side, since owner may be null. The ended holder's name may also be empty, for instance because it locked without one. In both positions I print "(unnamed)", so that the line never ends in a blank. Failures are reported only for named callers, but I do not follow that rule here: the line is about the ended holder, and after this call its name can no longer be recovered.

An unnamed taker exposes a second weakness. Today the name is stored only when owner is given, so after such a take-over the mutex still shows the ended thread as its holder. A later time-out would then say "Locked by" followed by a thread that no longer exists, and a second abandonment would blame it again. I therefore empty the name on every take-over and store the new one afterwards if there is one. When the holder takes the mutex again without a name, the result is not WAIT_ABANDONED, so its name stays.

Both success paths need this, the first attempt and the one after the re-creation. I prefer one local lambda in LockOwnedMutex to two copies of the steps, because the order of report, emptying and storing is what makes it correct. A free helper could not do it all, as SetLockedBy is private and LockOwnedMutex is a friend. In the second path the take-over line comes before the "Mutex Re-CREATED" line, whose text and condition do not change.

I considered telling the caller through a different return value instead. The header documents 1 for a held mutex, and callers such as CNewQuillonFifo only test for zero, so a new value would be compatible but ignored. It would also push the reporting onto every caller, while the ended holder's name is at hand here. A line from the lock itself is enough, and the lock must still succeed, because refusing it would leave the structure unreachable.

A test should let a named thread end without unlocking, lock under another name, and check through the debugger output hook that the line carries both names and that the result is 1. A second case should take over with a null owner and expect "(unnamed)" in the line and an empty result from GetLockedBy. An ordinary lock after a proper unlock should produce no such line. If an existing test counts every line around an abandoned mutex, it would see one more; that still has to be checked, though the tests I know of in that area look at return values and the holder's name.

@@ -14,6 +14,13 @@
 // mutex: a section that stays busy counts as a time-out of the wait. Both are
 // kernel mutexes, so a holder that ended without unlocking hands both on as
 // abandoned, and the next caller gets them at once.
+//
+// What an ended holder leaves behind. It may have ended halfway through a
+// change to the guarded structure, so the take-over is reported with its name
+// before the next holder's name replaces it: later the name is lost. The
+// section alone decides: a caller that ended with only the replaceable mutex
+// was still waiting for the section, changed nothing and never entered its
+// name. The lock succeeds all the same.
 #include "diag/OwnedMutex.h"
 
 #include <chrono>
@@ -48,15 +55,17 @@
 }
 
 // Takes the replaceable mutex h, then the section within the rest of
-// timeoutMs. WAIT_OBJECT_0 or WAIT_ABANDONED when both are held; otherwise
-// WAIT_TIMEOUT or WAIT_FAILED (with the last error of the failed wait), and
-// neither is held.
+// timeoutMs. When both are held: WAIT_ABANDONED if the last holder of the
+// section ended inside it, else WAIT_OBJECT_0 (also when only h was
+// abandoned, by a caller that never got the section). Otherwise WAIT_TIMEOUT
+// or WAIT_FAILED (with the last error of the failed wait), and neither is
+// held.
 DWORD TakeBoth(HANDLE h, HANDLE section, DWORD timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
     const DWORD r = KvnWaitForSingleObject(h, timeoutMs);
     if (!Taken(r)) return r == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
     const DWORD s = KvnWaitForSingleObject(section, Remaining(start, timeoutMs));
-    if (Taken(s)) return r == WAIT_ABANDONED ? r : s;
+    if (Taken(s)) return s;
     const DWORD error = KvnGetLastError();
     KvnReleaseMutex(h);
     KvnSetLastError(error);
@@ -66,8 +75,9 @@
 // The error number of a failed TakeBoth: -1 for a time-out.
 long FailureCode(DWORD r) { return r == WAIT_TIMEOUT ? -1L : static_cast<long>(KvnGetLastError()); }
 
-// A lock failure or re-creation: to the log at level 4 and to the debugger
-// output after a line break, so that it is seen without a log.
+// A lock failure, a re-creation or a take-over from an ended holder: to the
+// log at level 4 and to the debugger output after a line break, so that it is
+// seen without a log.
 void Report(const DStr& text) {
     wchar_t line[kMaxLineLen];
     int n = text.Length() < kMaxLineLen - 1 ? text.Length() : kMaxLineLen - 1;
@@ -79,6 +89,20 @@
     KvnDebugOutput(debug);
 }
 
+// Reports that the last holder ended inside the section and that owner (may
+// be null) takes over. Called with the section held, before the name of the
+// ended holder is changed. Unlike a failure this is reported for an unnamed
+// caller too: the line is about the ended holder.
+void ReportAbandoned(const COwnedMutex& m, const wchar_t* owner) {
+    const wchar_t* const unnamed = L"(unnamed)";
+    wchar_t ended[KVN_OWNED_MUTEX_NAME_LEN];
+    m.GetLockedBy(ended);
+    DStr line;
+    line.Printf(L"%ls Mutex was ABANDONED by %ls", owner ? owner : unnamed,
+                ended[0] != L'\0' ? ended : unnamed);
+    Report(line);
+}
+
 }  // namespace
 
 COwnedMutex::COwnedMutex() : CMutex(), ErrCount(0), m_hSection(KvnCreateMutex()) {
@@ -116,10 +140,21 @@
 }
 
 int LockOwnedMutex(COwnedMutex& m, DWORD timeoutMs, const wchar_t* owner) {
+    // Enters the caller's name once both mutexes are held. The name of an
+    // ended holder is reported first and then emptied, so that it does not
+    // stay in place when the caller has no name to put there.
+    const auto enterName = [&m, owner](DWORD taken) {
+        if (taken == WAIT_ABANDONED) {
+            ReportAbandoned(m, owner);
+            m.SetLockedBy(L"");
+        }
+        if (owner) m.SetLockedBy(owner);
+    };
+
     const HANDLE waited = m.GetHandle();
     DWORD r = TakeBoth(waited, m.m_hSection, timeoutMs);
     if (Taken(r)) {
-        if (owner) m.SetLockedBy(owner);
+        enterName(r);
         m.ErrCount.store(0);
         return 1;
     }
@@ -137,8 +172,8 @@
         const wchar_t* suffix = stuck ? L" ErrCount >= 3 " : L"";
         DStr line;
         if (Taken(r)) {
+            enterName(r);
             if (owner) {
-                m.SetLockedBy(owner);
                 line.Printf(L"%ls Mutex Re-CREATED  %ls", owner, suffix);
                 Report(line);
             }
@@ -152,7 +187,7 @@
         }
     }
 
-    // Only named callers are reported and counted.
+    // Only the failures of named callers are reported and counted.
     if (owner) {
         wchar_t holder[KVN_OWNED_MUTEX_NAME_LEN];
         m.GetLockedBy(holder);
